The tests for lists of flags hardly check a value that mixes named bits with unnamed ones. The mask editors are given one bit at a time, the random run sets only the four known access level bits, and the closed box is tried with 0 and 7. A server may well send a mask with reserved bits set, and an editor that lost the known bits along with them would go unnoticed. Please cover such mixed values: the value kept, the signals of the mask editors, the closed box, and the number and names that an enum text gives.

The weakness is in what the tests feed to the flag editors. In `names()`, the loop over the masks sets `1 << bit` for each bit and checks the tool tip and whether the value comes back. That establishes which single bits an editor accepts. It says nothing about a value in which an accepted bit and a refused one arrive together, and that is the form in which reserved bits normally turn up.

The other places have similar limits. In `useOfFlags()`, the branch for the host draws from `random.bounded(16)`, so every mask it sets consists of the four known bits. `closedBoxTellsTheNames()` tries 0 and 7, and the box has names for 1, 2 and 4, so no unnamed bit reaches it. `losses()` has one mixed value for `QvelWidgetEnumFlags`, 9, which comes back as 1. That row already states the rule I want to hold everywhere: an unnamed bit is dropped by itself, and the named ones stay.

Take the access level mask, whose names fill bits 0 to 3. Under the present loop it receives 0x01, 0x02 and so on up to 0x80, and the last four do not come back. It never receives 0xf1. An editor that answered any unnamed bit by clearing the whole mask would satisfy all of those checks, because for a single unnamed bit, clearing everything and dropping one bit look the same.

I therefore let the loop collect the accepted bits in `named`, and afterwards combine `~named` with three masks: 1, all named bits, and 0. For the access level mask this means setting 0xf1, 0xff and 0xf0, and reading back 0x01, 0x0f and 0x00. Deriving `named` from the same list of names avoids a second table of constants that someone would have to keep in step. A small lambda, `mask`, builds the variant of the right type, since some masks are a Byte and the others a UInt32. The cast to a Byte also cuts `~named` down to eight bits.

The signals deserve a check in the same place. A mask editor emits one signal per changed bit, so a dropped bit must not be counted. In the example, the three settings change one, three and four kept bits, and those are the numbers of signals expected. The count needs a known starting point. The last bit that the loop tries has no name, so the editor stands at 0 when the new part begins, and `before` starts there.

After each mixed value I set the kept bits alone. The value must stay, no signal may follow, and the tool tip must read the same. This pins down that the editor really ended up in the plain state and does not keep a trace of the surplus in its tool tip. I prefer that comparison to spelling out the joined names of every mask, because it would fail for the right reason without fixing the order in which the names are listed.

In the random run, the host now draws from all 256 byte values, and the expected mask is the drawn value with everything above the low four bits removed. A draw of 0xa5, for instance, must leave 0x05. The existing checks on visibility, mask, signal count and last signal then apply to it unchanged. This is worth having beside the systematic check, because the popup may be open with a current row and bits toggled by the user, which the loop in `names()` does not arrange. Masks without surplus bits can still come up.

For the closed box I add 8 and 15. The value 8 has no name at all and must read as "None", while 15 must read exactly as 7 does. The tool tip's expected form currently depends on `flags` being non-zero, which would be wrong for 8, so the condition has to look at the named bits, `flags & 7`. The order matters too: the part after the loop looks for a shortened form of the full text, so a value that shows all the names has to come last, and 15 does.

`QvelEnumInfo::toString()` follows a different rule, and I want that difference kept clear. It describes a given number and drops nothing, so the number appears whole and only the list of names leaves out the unnamed part. The present rows show this for -1, where all three names apply. I add 9, which gives "9 (A)", and two values with an unnamed sign bit: `INT_MIN` alone gives just the number, and `INT_MIN | 4` gives "-2147483644 (C)". The sign bit is the one most easily mishandled by a comparison with zero.

In `losses()`, two more rows complete the picture for `QvelWidgetEnumFlags`: 8 alone leaves 0, and -1 leaves the bits 1, 2, 4 and the sign bit, for which the editor built by `createNamed` has names. All of this concerns tests only. I expect the editors to pass as they are, since every expectation extends a rule that a present check already states for a simpler value.

@@ -502,6 +502,10 @@
                                {2, flags, 0, "0 (None)"},
                                {2, flags, 8, "8"}, // a bit without a name is not "None"
                                {2, flags, -1, "-1 (A | B | C)"},
+                               // The number stays whole, whatever bits of it have no name.
+                               {2, flags, 9, "9 (A)"},
+                               {2, flags, INT_MIN, "-2147483648"},
+                               {2, flags, INT_MIN | 4, "-2147483644 (C)"},
                                {2, {{1, "A"}}, 0, "0"},
                                {2, {{3, "AB"}}, 1, "1 (AB)"}, // any common bit
                                {2, {{INT_MIN, "H"}, {1, "A"}}, INT_MIN, "-2147483648 (H)"}}) {
@@ -522,6 +526,8 @@
             // Values and bits without a name, and any bit that a name has in common with the value
             {"QvelWidgetEnum", V(7), V(0)},
             {"QvelWidgetEnumFlags", V(9), V(1)},
+            {"QvelWidgetEnumFlags", V(8), V(0)},
+            {"QvelWidgetEnumFlags", V(-1), V(7 | INT_MIN)},
             {"QvelWidgetValueRank", V(3), V(0)},
             // Bytes that are no UTF-8, and any type as its text
             {"QvelEditWidgetString", V("a\xff\xc3"), V("a\xef\xbf\xbd\xef\xbf\xbd")},
@@ -599,10 +605,11 @@
                 row = to[any];
                 press(moves[any]);
             } else if (operation == 9) { // by the host
-                // Any mask from 0 to 15 set by the host counts one signal per changed bit, like
-                // the user's toggles.
-                bits = OpcUa_Byte(random.bounded(16));
-                editor.setAccessLevelMask(bits);
+                // The host may set any byte. Only the four bits with a name are kept, and each of
+                // them that changes counts one signal, like the user's toggles.
+                const auto given = OpcUa_Byte(random.bounded(256));
+                bits = OpcUa_Byte(given & 0xf);
+                editor.setAccessLevelMask(given);
             } else if (operation == 10) { // another button; pressed elsewhere
                 // A right click and a left release with no press before it must change nothing.
                 click(row, 10, Qt::RightButton);
@@ -679,16 +686,40 @@
             {"QvelWidgetAccessLevelMask", "CurrentRead CurrentWrite HistoryRead HistoryWrite"}};
         for (const auto& [editor, names] : masks) {
             Editor e(createNamed(editor));
+            const auto* box = e.widget->findChild<QComboBox*>();
             const bool isByte = e.value().type() == OpcUaType_Byte;
+            const auto mask = [isByte](quint32 bits) {
+                return isByte ? V(OpcUa_Byte(bits)) : V(bits);
+            };
+            quint32 named = 0;
             // Byte masks are tried on 8 bits, the others on 32.
             for (int bit = 0; bit < (isByte ? 8 : 32); ++bit) {
-                const V value = isByte ? V(OpcUa_Byte(1 << bit)) : V(1u << bit);
+                const V value = mask(1u << bit);
                 e.setValue(value);
                 // A bit past the list of names, or one named "None", must be refused: its value
                 // does not come back, and the tool tip reads "None".
                 const QString name = QString(names).split(' ').value(bit, "None");
-                QCOMPARE(e.widget->findChild<QComboBox*>()->toolTip(), name);
+                QCOMPARE(box->toolTip(), name);
                 QCOMPARE(e.value() == value, name != "None");
+                if (name != "None")
+                    named |= 1u << bit;
+            }
+            // Bits without a name are dropped alone when they come with others. The last bit tried
+            // above has no name in any of the masks, so the editor starts from 0 here.
+            quint32 before = 0;
+            for (const quint32 bits : {1u, named, 0u}) {
+                e.told.clear();
+                e.setValue(mask(bits | ~named));
+                QVERIFY2(e.value() == mask(bits), editor);
+                // A dropped bit is not a change.
+                QCOMPARE(int(e.told.size()), int(qPopulationCount(before ^ bits)));
+                // Setting just the bits that were kept must make no difference any more.
+                const QString tip = box->toolTip();
+                e.told.clear();
+                e.setValue(mask(bits));
+                QVERIFY2(e.value() == mask(bits) && e.told.isEmpty(), editor);
+                QCOMPARE(box->toolTip(), tip);
+                before = bits;
             }
         }
     }
@@ -708,11 +739,15 @@
         box.resize(400, box.sizeHint().height());
         const auto* accessible = QAccessible::queryAccessibleInterface(&box);
         const QString all = "Read | <b>Write | Execute";
-        for (const auto& [flags, text] : {std::pair(0, QString("None")), {7, all}}) {
+        // The bit 8 has no name, so 8 looks like 0, and 15 like 7. The last one shows all names,
+        // which the check of the narrow box below needs.
+        for (const auto& [flags, text] :
+             {std::pair(0, QString("None")), {7, all}, {8, QString("None")}, {15, all}}) {
             box.setFlags(flags);
             // A set of flags has its tool tip escaped and wrapped in a span, so "<b>" shows as
-            // written. Zero gives the plain name.
-            QCOMPARE(box.toolTip(), flags ? "<span>" + text.toHtmlEscaped() + "</span>" : text);
+            // written. Without any named bit, it is the plain name of zero.
+            QCOMPARE(box.toolTip(),
+                     flags & 7 ? "<span>" + text.toHtmlEscaped() + "</span>" : text);
             QCOMPARE(accessible->text(QAccessible::Value), text);
             QVERIFY(looksLike(text));
         }
